A 3x3 area in the top row or leftmost column of the grid gets a different brightness signature from the same cells further inside, so identical fragments score as poor matches. Make the signature of a 3x3 area inside the grid depend on its cells, not its position.

SubRange works out one axis of a signature sub-block and clamps the start and the end separately into 0 .. limit - 1. PatchSignature then treats a range whose end lies before its start as empty and leaves the entry at 0. With n = 3, quarter 0 covers no cells, so its end is origin - 1. At an interior origin the empty range survives the clamp, but at origin 0 the end rises from -1 to 0 and the range suddenly covers one cell. The cause is that emptiness is judged after clamping, when the information is already lost.

Take a 3x3 area whose cells all have luma 200. At (5, 5), the present code leaves the seven entries with j = 0 or l = 0 at 0 and sets the other nine to 200. At (0, 0), all sixteen entries become 200. The two signatures are 1400 apart, which MatchPercent turns into 66 although the cells are equal. Deciding emptiness on the unclamped bounds gives both positions the same seven zeros and nine values of 200.

I want SubRange to report whether the quarter has any cells, because it is the only place that knows the bounds before the clamp. Filling quarter 0 with the first cell everywhere would also be consistent, but it would change every interior 3x3 signature and move further from the existing rule that an uncovered block is 0. Once the unclamped range is known to be non-empty, clamping cannot reverse its bounds, so PatchSignature no longer needs to compare them.

Sizes 10 and 5 have at least one cell in every quarter, so their signatures stay the same, including where the area reaches past the grid. An empty quarter that lies wholly outside the grid also stays empty now, where the clamp used to give it an edge cell. Signatures already saved for 3x3 fragments from the top row or left column probably keep their old values until those fragments are learned again; the file layout is not affected. A test should place the same 3x3 cells at (0, 0), on each of the two edges and in the interior, and expect equal signatures with zeros in the first row and column.

@@ -64,12 +64,17 @@
 }
 
 // One axis of a sub-block: the start and end of its range clamped separately into 0 .. limit - 1.
-void SubRange(int64_t origin, int64_t n, int k, int64_t limit, int64_t& first, int64_t& last) {
+// False, with first and last untouched, when the quarter has no cells.
+bool SubRange(int64_t origin, int64_t n, int k, int64_t limit, int64_t& first, int64_t& last) {
   // Integer quarters differ in length: for n = 10 they cover offsets 0-1, 2-4, 5-6 and 7-9. For n
-  // = 3 quarter 0 has no cells and last becomes origin - 1, which the caller recognises as an
-  // empty range; at origin 0 the clamp raises it to 0, so the range covers one cell.
-  first = std::clamp<int64_t>(origin + (k * n) / 4, 0, limit - 1);
-  last = std::clamp<int64_t>(origin + ((k + 1) * n) / 4 - 1, 0, limit - 1);
+  // = 3 quarter 0 has no cells. That is decided before the clamp, which at origin 0 would turn the
+  // empty range into one cell and make the signature depend on the position.
+  const int64_t begin = origin + (k * n) / 4;
+  const int64_t end = origin + ((k + 1) * n) / 4;
+  if (end <= begin) return false;
+  first = std::clamp<int64_t>(begin, 0, limit - 1);
+  last = std::clamp<int64_t>(end - 1, 0, limit - 1);
+  return true;
 }
 
 // Sizes other than 10 and 5 fall through to Patches3, so callers must pass values taken from
@@ -156,11 +161,10 @@
   // nearest edge cells.
   for (int j = 0; j < 4; ++j) {
     int64_t y0, y1;
-    SubRange(y, n, j, height, y0, y1);
+    if (!SubRange(y, n, j, height, y0, y1)) continue;  // no row covered: four zeros
     for (int l = 0; l < 4; ++l) {
       int64_t x0, x1;
-      SubRange(x, n, l, width, x0, x1);
-      if (y1 < y0 || x1 < x0) continue;  // no cell covered: 0
+      if (!SubRange(x, n, l, width, x0, x1)) continue;  // no column covered: 0
       int64_t sum = 0;
       for (int64_t yy = y0; yy <= y1; ++yy) {
         const TCell* row = &cells[static_cast<size_t>(yy * width)];
